The logging tests misjudge the location of a message and can leave the debug switch changed. The fixed-text test compares the recorded line with the line after the logging call, so it fails although the logging is right. The prefix test looks for the file name but accepts any line number. A test that stops at a failed assertion leaves debug logging off for the tests that follow in the process. The tests should hold both macros to the line of their own call, check an info text while debug logging is on, and always put the switch back.

The fixed-text test remembers the line of its logging call in `line`, computed as `__LINE__ - 1`. That arithmetic is right only if the declaration stands immediately below the call. A comment stands between the two, and it is the very comment that demands they stay adjacent. So `line` holds the number of the comment's line, one more than the line of the call.

`CALPENO_LOG_TEXT` passes `__LINE__` to `Platform::LogText`, which is documented to set file and line on ACE's log message. The comparison of `log->linenum()` with `line` therefore cannot hold when the logging is correct. Suppose the call stands on line 200. The comment is then line 201 and the declaration line 202, so `line` is 201 while `linenum()` gives 200. The expectation fails, and the fault lies in the test, not in the library.

The smallest repair is to subtract 2, or to move the comment above the call. Both leave a computation that looks backwards over whatever somebody puts in between. I prefer to declare `line` directly above the call as `__LINE__ + 1`, with the comment above the declaration. With the comment on line 200, the declaration is on line 201 and the call on line 202, so `line` is 202 and `linenum()` is 202 as well. The explanation now sits where it cannot disturb the count.

The prefix test has the opposite weakness: it is too lenient about the same property. It searches for `(LogTest.cpp:` and, separately, for `) Thing::Do: open failed: ...`. The number between the colon and the parenthesis is never looked at. A prefix such as `(LogTest.cpp:0) ` satisfies both searches, although it points the reader of a log to a line that does not exist.

`Platform::LogAt` promises the prefix `(file:line) ` with the file reduced to its base name, so the complete beginning of the message is known. I build it from the remembered line and search for it as one string. If the call is on line 70, the test looks for `(LogTest.cpp:70) Thing::Do: open failed: No such file or directory` and its newline. This contains both of the old fragments and also ties them together, so no existing check is lost.

Taking the line number before the call does not upset the errno check in either test. The declaration is an integer initialised from a constant and calls nothing, so errno still holds the value assigned just before when the macro runs. The comparison of errno still follows the call immediately.

The second problem is the debug switch. The fixed-text test stores the result of `SetDebugLogging(false)` in `before` and restores it in its last statement. Between the two stands an `ASSERT_GT` on the length of the text, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped, and the switch belongs to the whole process.

Take a run that starts with the switch on. The test sets it to false and `before` is true. If the captured text had 10 characters, the `ASSERT_GT` against the 21 characters of `expected` would fail, and the test would return with the switch still false. Tests that run later in the same process would lose their debug and info output, and one failure could cause others that have nothing to do with it. With the restoration in a destructor, the switch is true again as soon as the block is left.

Turning the ASSERT into an EXPECT is not an answer, because the subtractions below it would wrap around for a short text. Restoring by hand before each possible return is easy to forget. A small class whose constructor calls `SetDebugLogging` and whose destructor puts the answer back covers every way out of a scope, an exception included. It matches how `CapturedLog` already treats the stream. Copying it would restore the value twice, so I forbid copies.

The order of declarations matters a little. I declare `ScopedDebugLogging` before `CapturedLog` in each block, so the capture ends first and the switch changes back afterwards. That is the order the present code has, where the block around the capture closes before the restoring call. The test of the chatty priorities changes the switch twice by hand, so I give each of its two blocks its own guard. The end of that test then needs no separate restoration, and both tests follow the same rule.

I also want the fixed text checked with the switch on. At present the test shows that an info text is dropped when the switch is off and that the location of the error call survives. That does not show that an info text comes out and records its own line once debug logging is asked for. A second block logs `asked for` at `LM_INFO` and expects exactly that text and the line of that call. Because both blocks then need the same two comparisons of line and file name, I move them into `ExpectLocation`, which reads them from ACE's log message for the current thread.

The guard itself deserves a test, since its purpose is to work when something else goes wrong. Closing a block normally would not exercise the early return. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, catches a deliberate fatal failure and lets the surrounding test go on. `StopEarlyWithDebugLogging` changes the switch, checks that it took effect, and ends in `FAIL()`, just as a stopped test would.

That case has to run in both directions. If it only started from off and came back to off, a guard that always switched debug logging off would pass. So I start once from on and stop early with off, and once from off and stop early with on. Finally I compare the switch with the value found at the start, which covers guards that end normally. The macro does not allow its statement to use local variables, so the two directions are written out with constants rather than in a loop.

Only the tests change here, and the logging functions keep their behaviour. The opening comment says that tests restore the switch at their end, which no longer describes the mechanism, so it should say that the end of a scope does it. What remains to be checked is an ordinary run of the suite, and one with `CALPENO_LOG_DEBUG=1` in the environment, because there the value put back is probably true rather than false.

@@ -2,11 +2,12 @@
  * Checks the text, location, error number handling and debug switch of the logging macros. Output
  * is either caught in memory, by pointing ACE's log at a string stream for one scope, or read from
  * a child process started with a chosen environment. The debug switch outlives a single test, so
- * tests that change it keep the previous value and put it back at their end.
+ * tests that change it do so for one scope, whose end puts the previous value back.
  */
 #include "platform/Log.h"
 
 #include <ace/Log_Msg.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,18 +52,43 @@
   unsigned long oldFlags_;
 };
 
+// Sets the debug switch for one scope and puts the previous value back however the scope is left,
+// the early return of a failed ASSERT included. Declared before a CapturedLog, so that the capture
+// ends first.
+class ScopedDebugLogging {
+ public:
+  explicit ScopedDebugLogging(bool on) : before_(Platform::SetDebugLogging(on)) {}
+  ~ScopedDebugLogging() { Platform::SetDebugLogging(before_); }
+  ScopedDebugLogging(const ScopedDebugLogging&) = delete;
+  ScopedDebugLogging& operator=(const ScopedDebugLogging&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Checks that the location recorded on ACE's log message is `line` of this file.
+void ExpectLocation(int line) {
+  ACE_Log_Msg* log = ACE_Log_Msg::instance();
+  EXPECT_EQ(log->linenum(), line);
+  const std::string file = log->file();
+  EXPECT_EQ(file.substr(file.rfind('/') + 1), "LogTest.cpp");
+}
+
 // The %m in the format expands to the text of errno, so the macro must not disturb errno while it
 // builds its prefix, nor leave it changed for the caller. It is compared right after the call,
 // before other code can overwrite it.
 TEST(Log, PrefixesLocationOrNumberAndKeepsErrno) {
   CapturedLog captured;
   errno = ENOENT;
+  // Has to stay directly above the logging call, whose line number it works out from its own.
+  const int line = __LINE__ + 1;
   CALPENO_LOG(LM_ERROR, "Thing::Do: %C failed: %m\n", "open");
   EXPECT_EQ(errno, ENOENT);
   CALPENO_LOG_ID(4711, LM_WARNING, "Thing::Do: %d%%\n", 50);
   const std::string text = captured.text();
-  EXPECT_NE(text.find("(LogTest.cpp:"), std::string::npos) << text;
-  EXPECT_NE(text.find(") Thing::Do: open failed: No such file or directory\n"), std::string::npos) << text;
+  const std::string located =
+      "(LogTest.cpp:" + std::to_string(line) + ") Thing::Do: open failed: No such file or directory\n";
+  EXPECT_NE(text.find(located), std::string::npos) << text;
   EXPECT_NE(text.find("[4711] Thing::Do: 50%\n"), std::string::npos) << text;
 }
 
@@ -99,45 +125,65 @@
   if (!asked || !*asked) {
     EXPECT_FALSE(Platform::DebugLogging()) << "debug logging is off unless asked for";
   }
-  const bool before = Platform::SetDebugLogging(false);
-  {
+  {
+    const ScopedDebugLogging debug(false);
     CapturedLog log;
     CALPENO_LOG(LM_DEBUG, "Thing::Do: quiet\n");
     CALPENO_LOG(LM_ERROR, "Thing::Do: loud\n");
     EXPECT_EQ(log.text().find("quiet"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("loud"), std::string::npos) << log.text();
   }
-  Platform::SetDebugLogging(true);
-  {
+  {
+    const ScopedDebugLogging debug(true);
     CapturedLog log;
     CALPENO_LOG_ID(7, LM_DEBUG, "Thing::Do: asked\n");
     EXPECT_NE(log.text().find("[7] Thing::Do: asked"), std::string::npos) << log.text();
   }
-  Platform::SetDebugLogging(before);
+}
+
+// Changes the debug switch and then fails for good, as a test does that stops at an ASSERT.
+void StopEarlyWithDebugLogging(bool on) {
+  const ScopedDebugLogging debug(on);
+  EXPECT_EQ(Platform::DebugLogging(), on);
+  FAIL() << "stopped early";
+}
+
+// Both directions, since a guard that always switched debug logging off would pass one of them.
+// EXPECT_FATAL_FAILURE cannot use local variables, hence the constants.
+TEST(Log, DebugSwitchComesBackWhenATestStopsEarly) {
+  const bool before = Platform::DebugLogging();
+  {
+    const ScopedDebugLogging debug(true);
+    EXPECT_FATAL_FAILURE(StopEarlyWithDebugLogging(false), "stopped early");
+    EXPECT_TRUE(Platform::DebugLogging());
+  }
+  {
+    const ScopedDebugLogging debug(false);
+    EXPECT_FATAL_FAILURE(StopEarlyWithDebugLogging(true), "stopped early");
+    EXPECT_FALSE(Platform::DebugLogging());
+  }
+  EXPECT_EQ(Platform::DebugLogging(), before);
 }
 
 // A fixed text comes out as written, its location beside it on the log
 // message, and under the same debug switch as the prefixed forms.
 TEST(Log, FixedTextAsWrittenWithItsLocationBeside) {
-  const bool before = Platform::SetDebugLogging(false);
-  {
+  {
+    const ScopedDebugLogging debug(false);
     CapturedLog captured;
     errno = EAGAIN;
+    // Has to stay directly above the logging call, whose line number it works out from its own.
+    const int line = __LINE__ + 1;
     CALPENO_LOG_TEXT(LM_ERROR, "%tTAG@ \"%s\" 0x%08X\r\n", "x", 0x80004005u);
-    // Has to stay directly below the logging call, whose line number it works out from its own.
-    const int line = __LINE__ - 1;
     EXPECT_EQ(errno, EAGAIN);
-    // Dropped by the switch, and it must leave the recorded location alone: linenum() below still
-    // has to give the line of the error call.
+    // Dropped by the switch, and it must leave the recorded location alone: the line checked below
+    // still has to be that of the error call.
     CALPENO_LOG_TEXT(LM_INFO, "quiet\n");
-    ACE_Log_Msg* log = ACE_Log_Msg::instance();
-    EXPECT_EQ(log->linenum(), line);
-    const std::string file = log->file();
-    EXPECT_EQ(file.substr(file.rfind('/') + 1), "LogTest.cpp");
+    ExpectLocation(line);
     const std::string text = captured.text();
     const std::string expected = "TAG@ \"x\" 0x80004005\r\n";
     // Guards the subtractions below, which would wrap around if the text were shorter than
-    // expected.
+    // expected. The test may stop here: the guard above puts the debug switch back all the same.
     ASSERT_GT(text.size(), expected.size()) << text;
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
     // The expected text starts with a letter, so the first character that is no digit marks where
@@ -145,7 +191,16 @@
     // expected, and the first non-digit is at 4.
     EXPECT_EQ(text.find_first_not_of("0123456789"), text.size() - expected.size()) << "the thread id: " << text;
   }
-  Platform::SetDebugLogging(before);
+  // With debug logging on, the same priority comes out and records the line of its own call.
+  {
+    const ScopedDebugLogging debug(true);
+    CapturedLog captured;
+    // Directly above the logging call, as before.
+    const int line = __LINE__ + 1;
+    CALPENO_LOG_TEXT(LM_INFO, "asked for\n");
+    ExpectLocation(line);
+    EXPECT_EQ(captured.text(), "asked for\n");
+  }
 }
 
 }  // namespace
